The tests for the finished-map check leave several of its rules unpinned. The seed count it returns is not compared with anything, no accepted map holds the maximum number of seeds or needs a step upward, and no rejected map has two exits or a seed or exit that touches the walkable area only at a corner. Tile ids below 1, a column longer than the first and columns without rows are not tried either. The property tests and the map tool trust this check, so please cover these cases, keeping the existing ones as they are.

The Verdict test runs checkFinishedMap on each drawn map with a limit of two to three seeds and compares passed and problem. The result has a third field, seeds, which the test ignores. If that count were wrong in the returned result but the verdict were still right, nothing here would notice. For the "valid" map with rows "O.@#", "#.##" and "@..E", the present test confirms a pass and an empty problem, but not that the count is 2.

I want the expected count to come from the drawing, because the '@' characters are already in every case. Adding an expected number to CheckCase would mean rewriting every existing entry to repeat what its rows already show. Counting inside Verdict covers old and new cases alike and leaves their text alone. One detail needs care: the checker returns at the first invalid tile, and it reads column by column. In "flood_mark_left_in_map" the mark is at (2, 1) and the last seed in that order is at (2, 0), so both seeds are counted before the return. A future case with a mark ahead of a seed would break the comparison, so a comment has to state that rule.

Among the accepted maps, "valid" and "seeds_are_walked_through" both hold two seeds, which is the lower limit. A checker that rejected the upper limit itself would still pass, since "too_many_seeds" has four. The rows "O@@#", "#.##", "@..E" give three reachable seeds and must be accepted. The existing accepted maps also have the owl in the top row, so they never need a step upward. With "E@.", "##.", "@.O" the owl sits at (2, 2) and can reach the exit only by going up the right column and then left along the top row, while the other seed lies to the left in its own row.

The counterpart of "two_owls" is missing for exits. Rows "O.@E", "#.##", "@..E" should yield "1 owls and 2 exits". Both exits can be reached there, so the count is the only reason to reject the map, and the case cannot pass by accident through the reachability rule.

The walk is meant to use edge steps, but the present walled-off maps do not separate that from diagonal movement. In "seed_walled_off" the seed at (3, 0) has trees at its left, below it and at the diagonal (2, 1), so a walk that cut corners would reject it too. In "O.@#", "E.#@" the seed at (3, 1) touches the reachable tile (2, 0) only at a corner. The right answer is "1 seeds not reachable from the owl", whereas a diagonal walk would accept the map. "O@@#", "###E" does the same for the exit. I also want "O#@@E", where the exit and both seeds are cut off, because it pins that the exit is the problem reported first.

The shape test shortens column 1 but never lengthens a column. Pushing one open tile onto column 2 of the grid drawn from "O.@" and "@.E" should give "column 2 has 3 rows, column 0 has 2". An empty outer vector is tried, but a grid of three columns without any rows is not. It takes the second half of the checker's first condition and should also report "empty grid".

The remaining gap is tile ids that the drawing alphabet cannot express. The flood mark is 6, just above the valid range, but nothing exercises the lower bound, and tileOf reports a test failure for an unknown character. I therefore write -1, 0 and 7 straight into column 1 of a map drawn as "O@@E". Each must be rejected with its own value in the message, for example "invalid tile 0 at (1, 0)". All of these expectations follow from the checker as it stands, so it needs no change.

@@ -31,6 +31,16 @@
         nivlet::checkFinishedMap(nivlet::test::gridFromRows(c.rows), 2, 3);
     EXPECT_EQ(result.passed, c.passed);
     EXPECT_EQ(result.problem, c.problem);
+
+    // Counting goes column by column and stops at an invalid tile, so a case with such a tile
+    // must have all its seeds before it.
+    int32_t drawnSeeds = 0;
+    for (const std::string& row : c.rows) {
+        for (const char tile : row) {
+            drawnSeeds += tile == '@' ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(result.seeds, drawnSeeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +48,9 @@
     ::testing::Values(
         CheckCase{"valid", {"O.@#", "#.##", "@..E"}, true, ""},
         CheckCase{"seeds_are_walked_through", {"O@@E"}, true, ""},
+        CheckCase{"seeds_at_the_maximum", {"O@@#", "#.##", "@..E"}, true, ""},
+        CheckCase{"walks_up_and_left", {"E@.", "##.", "@.O"}, true, ""},
+        CheckCase{"two_exits", {"O.@E", "#.##", "@..E"}, false, "1 owls and 2 exits"},
         CheckCase{"no_owl", {"..@#", "#.##", "@..E"}, false, "0 owls and 1 exits"},
         CheckCase{"two_owls", {"O.@#", "#.##", "@.OE"}, false, "2 owls and 1 exits"},
         CheckCase{"no_exit", {"O.@#", "#.##", "@..."}, false, "1 owls and 0 exits"},
@@ -48,6 +61,15 @@
                   false,
                   "1 seeds not reachable from the owl"},
         CheckCase{"seed_behind_the_exit", {"O.E@@"}, false, "2 seeds not reachable from the owl"},
+        CheckCase{"seed_across_a_corner",
+                  {"O.@#", "E.#@"},
+                  false,
+                  "1 seeds not reachable from the owl"},
+        CheckCase{"exit_across_a_corner",
+                  {"O@@#", "###E"},
+                  false,
+                  "exit not reachable from the owl"},
+        CheckCase{"all_walled_off", {"O#@@E"}, false, "exit not reachable from the owl"},
         CheckCase{
             "exit_walled_off", {"O.@#", "#.##", "@.#E"}, false, "exit not reachable from the owl"},
         CheckCase{
@@ -59,6 +81,23 @@
     grid[1].pop_back();
     EXPECT_EQ(nivlet::checkFinishedMap(grid, 2, 3).problem, "column 1 has 1 rows, column 0 has 2");
     EXPECT_EQ(nivlet::checkFinishedMap({}, 2, 3).problem, "empty grid");
+    // Columns without rows hold no tiles either.
+    EXPECT_EQ(nivlet::checkFinishedMap(nivlet::MapGrid(3), 2, 3).problem, "empty grid");
+
+    grid = nivlet::test::gridFromRows({"O.@", "@.E"});
+    grid[2].push_back(1);
+    EXPECT_EQ(nivlet::checkFinishedMap(grid, 2, 3).problem, "column 2 has 3 rows, column 0 has 2");
+}
+
+// These ids have no character in drawn rows, so they are written into the grid directly.
+TEST(MapCheckTest, TileIdOutOfRange) {
+    for (const int32_t tile : {-1, 0, 7}) {
+        nivlet::MapGrid grid = nivlet::test::gridFromRows({"O@@E"});
+        grid[1][0] = tile;
+        const nivlet::MapCheckResult result = nivlet::checkFinishedMap(grid, 2, 3);
+        EXPECT_FALSE(result.passed);
+        EXPECT_EQ(result.problem, "invalid tile " + std::to_string(tile) + " at (1, 0)");
+    }
 }
 
 } // namespace
